The row checks in these tests each spell out for themselves which cells lie inside the array and what a read outside must give, and the int row test also repeats the plain array's index formula. These copies can drift apart. State the inside rule, the cell order and the background expectation once for the reference array, for float and int cells alike, and keep every check as strong as it is today.

The reference model for the tiled array is PlainCells, which holds floats and knows only how to index a cell. The question that the row tests keep asking, namely whether a column of a row lies inside the array and what a view must read if it does not, is answered by hand in three spots. rowReadersAgree builds inside and expected, the random test guards its plain write with the same four comparisons, and the int row test has rowInside, inside and expectedAt. That last test also has cellBefore, which repeats the index formula of PlainCells::at because the struct cannot hold ints. If the cell order or the bounds rule is mistyped in one copy, that test compares against the wrong cell while the others look fine.

I turn the struct into a template over the cell type, PlainArray, and give it contains, index and valueAt. PlainCells stays as the name for the float version, so the code that already uses it needs no new spelling. The alternative is to switch the int row test to float cells so that it fits the existing struct, but that gives up the row views' coverage of a second cell type for the sake of the helper. A free function for the bounds check alone is also possible, but it needs the three extents passed every time and leaves the index formula duplicated.

The bounds copies are not identical today: rowReadersAgree and the random writer test only x and y, while the int row test also tests z. contains tests all three. In the first two places z is probably always a valid section, so the extra comparison changes nothing there. The int row test needs it, since its rows include {0, -1} and {19, nz}. valueAt must also check contains before it computes an index, because the columns include INT_MIN and INT_MAX, for which the formula makes no sense.

Take an array of 37 by 20 by 2 cells. For x = 36 in row {19, 1}, cellBefore reads element (36 * 20 + 19) * 2 + 1 = 1479, the last one, which holds the 2 set there, and valueAt reads the same element. For x = 36 in row {19, 2}, the formula would give 1480, one past the end. Today rowInside is false and the expectation is -10; with the shared rule contains is false because z equals nz, and valueAt returns the -10 passed to it.

valueAt returns the cell by value, so a -0.0f keeps its bits for the sameBits comparison. It is const, as are index and contains, so the int row test can keep its reference array const. That array is built from before, which stays as its own vector. No new test is needed, because these are the tests themselves: the same columns and rows are visited, the failure messages keep their text, and writes still go to exactly the columns outside the array.

@@ -12,12 +12,26 @@
 namespace {
 
 // The same cells in a plain array: what every read of the tiled array must agree with.
-struct PlainCells {
+template <typename T>
+struct PlainArray {
     int nx, ny, nz;
-    std::vector<float> cells;
-
-    float& at(int x, int y, int z) { return cells[(static_cast<std::size_t>(x) * ny + y) * nz + z]; }
+    std::vector<T> cells;
+
+    bool contains(int x, int y, int z) const {
+        return x >= 0 && x < nx && y >= 0 && y < ny && z >= 0 && z < nz;
+    }
+
+    std::size_t index(int x, int y, int z) const { return (static_cast<std::size_t>(x) * ny + y) * nz + z; }
+
+    T& at(int x, int y, int z) { return cells[index(x, y, z)]; }
+
+    // What a row view must read at any column of any row: the cell, or the background outside the array.
+    T valueAt(int x, int y, int z, T background) const {
+        return contains(x, y, z) ? cells[index(x, y, z)] : background;
+    }
 };
+
+using PlainCells = PlainArray<float>;
 
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -38,9 +52,7 @@
     for (int y = -1; y <= plain.ny; ++y) {
         TiledRowReader<float> row(tiled, y, z);
         for (int x = -16; x < plain.nx + 16; ++x) {
-            const bool inside = x >= 0 && x < plain.nx && y >= 0 && y < plain.ny;
-            const float expected = inside ? plain.at(x, y, z) : background;
-            if (!sameBits(row[x], expected))
+            if (!sameBits(row[x], plain.valueAt(x, y, z, background)))
                 return ::testing::AssertionFailure() << "row reader at " << x << " " << y << " " << z;
         }
     }
@@ -85,7 +97,7 @@
             for (int x = below(e.nx + 16) - 16, last = x + below(40); x <= last; ++x) {
                 const float v = value();
                 row[x] = v;
-                if (x >= 0 && x < e.nx && y >= 0 && y < e.ny) plain.at(x, y, z) = v;
+                if (plain.contains(x, y, z)) plain.at(x, y, z) = v;
             }
         } else if (kind < 10) {
             int x0, x1, y0, y1, z0, z1;
@@ -125,19 +137,17 @@
         cells.set(0, 16, 0, 3);
         cells.set(nx - 1, 19, 1, 2);
         const std::vector<int> before = allCells(cells);
-        const auto cellBefore = [&](int x, int y, int z) { return before[(static_cast<std::size_t>(x) * ny + y) * nz + z]; };
+        const PlainArray<int> plain{nx, ny, nz, before};
         struct Row {
             int y, z;
         };
         for (const Row row : {Row{0, 0}, Row{19, 1}, Row{-1, 0}, Row{ny, 1}, Row{0, -1}, Row{19, nz}}) {
-            const bool rowInside = row.y >= 0 && row.y < ny && row.z >= 0 && row.z < nz;
-            const auto inside = [&](int x) { return rowInside && x >= 0 && x < nx; };
-            const auto expectedAt = [&](int x) { return inside(x) ? cellBefore(x, row.y, row.z) : -10; };
+            const auto expectedAt = [&](int x) { return plain.valueAt(x, row.y, row.z, -10); };
             std::vector<int> columns = {INT_MIN, INT_MAX};
             for (int x = -16; x < nx + 16; ++x) columns.push_back(x);
             TiledRowWriter<int> writer(cells, row.y, row.z);
             for (const int x : columns) {
-                if (!inside(x)) writer[x] = 7;
+                if (!plain.contains(x, row.y, row.z)) writer[x] = 7;
                 EXPECT_EQ(writer[x], expectedAt(x)) << nx << " " << x << " " << row.y << " " << row.z;
             }
             TiledRowReader<int> reader(cells, row.y, row.z);
